After the lamp output is switched with SetOutput, the averaged current and voltage still mix in readings from before the switch, so they lag behind the lamp. The average should start afresh on such a change. Until a polled reading is averaged, return the last plain reading, not zero.

While an item is polled, Reading answers an averaged request with history.Average() and nothing else. SetOutput sends the LPS:OUT command and stores the requested state in m_lampOutput, but it leaves m_currentHistory and m_voltageHistory alone. The readings taken with the lamp off therefore keep weighing on the average after the lamp comes on, and the reverse happens when it goes off. A ReadingHistory holds ten values and averages to 0 when empty. With nine polled currents of 0.0 followed by one of 20.0, GetLDI(true) gives 2.0 today, although the lamp already draws 20.0.

I clear both histories in SetOutput when the requested state differs from the cached one. Repeating SetOutput(true) on a lamp already cached as on then does not throw away a good average. I read the cached state before sending, because the poll thread may store the new state before SendSet returns, and the change would then go unnoticed. The clearing comes after the send, so that readings polled while the command waits do not survive it. It does not depend on ok, because the cached state follows the request in any case, and a retry after a failed send would otherwise look like no change.

Clearing alone would make an averaged reading drop to 0 until the next poll, which looks like a real measurement. Reading therefore averages only when history.Count() is above zero, and otherwise returns the cached value. In the example, the 20.0 polled after the switch is the only stored value, so GetLDI(true) gives 20.0. I prefer this to a query, because Reading deliberately does not ask the unit while the item is polled. A side effect is that an averaged reading requested before any poll gives NoValue, as the plain one does, where it gives 0 today. Callers that show averages probably handle NoValue already, but that is worth checking.

Count and Average lock separately, so a clear from another thread between the two calls can still yield a single 0; I accept that. A test should poll some readings, switch the output, and expect the last plain reading. After one more poll it should expect that new value alone. It should also check that repeating the same output state keeps the average, and that an averaged request before the first poll gives NoValue.

@@ -105,7 +105,13 @@
     // value, and the unit is not asked. Unlike Polled, this method does not fall back to a query
     // while the cache still holds NoValue.
     if (IsPolling() && IsPolledLaserItem(flag))
-        return averaged ? history.Average() : cache.load(std::memory_order_relaxed);
+    {
+        // An empty history would average to 0, which reads like a measurement. The last cached
+        // value stands in until a poll has appended a reading.
+        if (averaged && history.Count() > 0)
+            return history.Average();
+        return cache.load(std::memory_order_relaxed);
+    }
     return QueryNumber(query);
 }
 
@@ -311,9 +317,17 @@
 
 bool CLPS::SetOutput(bool on)
 {
+    // Compared before sending, because a poll may store the new state before SendSet returns.
+    const bool changed = m_lampOutput.load(std::memory_order_relaxed) != on;
     const bool ok = SendSet(WithInteger("LPS:OUT ", on ? 1 : 0, "\r"));
     // The cached output state follows the request whatever SendSet returned.
     m_lampOutput.store(on, std::memory_order_relaxed);
+    // Readings from before the switch say nothing about the new state, so the averages start again.
+    if (changed)
+    {
+        m_currentHistory.Clear();
+        m_voltageHistory.Clear();
+    }
     return ok;
 }
 
